When the library grid pages through the plain listing, a page can be read straight after the previous page's last row only if that row's asset has the status "discovered". If the page ends on an asset with another visible status, its end is not remembered, and the next page loses the cheap continuation and may have to step past every earlier row. Scrolling should continue after such a row too, at any depth. The rows and their order must stay exactly as counting from the start gives them, including among assets that share one last_seen_at.

The plain listing is built from arms: one for assets with the status "discovered", numbered 0, and others for the remaining visible statuses, numbered 1. Each row carries its sort key after the five result columns, so that a later page can start after it. But plain_listing_key returns std::nullopt as soon as the arm is not 0. A page whose last row comes from another arm therefore has no end to continue from, and the page after it has to find its place some other way.

In the plain branch of list_assets, that other way is read_listing_page with the offset unchanged, which runs kListAssetsSql with OFFSET. SQLite then steps through every skipped row and its joins. ListingPositions may have an order table that names a starting row instead, but I should not rely on one being kept at every depth. The remembered end is the cheapest route, and the only thing missing here is a key for these rows.

The reason for the restriction is in kListAssetsAfterSql. It takes a time, an asset rowid and a location rowid, and it assumes that the row is in the first arm. It reads the rest of the tie from the first arm, and then every row of the other arms at that time or older. Given a row of another arm, it would return rows of the same time that the previous page has already shown. So simply dropping the arm check from plain_listing_key would be wrong, because such a row needs a statement of its own.

To write that statement I need the exact order within a tie. The first arm comes first, and then the other arms in the order of their ranges, each in its index order. The ranges lie in status order themselves, so across all the other arms the rows of one time come by status, then asset rowid, then location rowid. A position there is fixed by four values: last_seen_at, status, asset rowid and location rowid. The arm number alone is not enough, because it is 1 for every one of those arms.

What follows such a row is then simple to state. No first-arm row of the same time can follow it, since that whole tie came before it, so the first arm contributes only rows with a strictly older last_seen_at. The other arms contribute their older rows and, at the same time, the rows whose (status, asset rowid, location rowid) is greater. Keeping the same UNION ALL with the same ORDER BY 6 DESC keeps the merge, and with it the order of ties.

The condition on the other arms uses unary + on each column, as the present continuation already does for last_seen_at. These arms should keep being found by their status range and sorted. A comparison on a.status or a.rowid that the planner could turn into an index search might change the order in which an arm reads its rows, and the tie order rests on that reading order. The first arm keeps its plain a.last_seen_at < ?4, so it starts where the index says.

As an example, take five assets with one location each. Rowid 4 is "discovered" at T3, rowid 7 is "discovered" at T2, rowid 9 is "offline" at T2, rowid 2 is "queued" at T2, and rowid 5 is "discovered" at T1, where T3 is the newest. The listing gives 4, 7, 9, 2, 5. A first page of three ends on rowid 9, whose arm is 1, so today plain_listing_key returns std::nullopt and nothing is remembered for offset 3.

With the wider key, that row gives (T2, "offline", 9, its location rowid). The new statement takes rowid 5 from the first arm, because T1 is older than T2. It takes rowid 2 from the other arms, because "queued" is greater than "offline" at the same time, even though 2 is the smaller rowid. The page is 2, 5, which is what OFFSET 3 gives. Comparing rowids without the status would have lost rowid 2, which is why the status has to be in the key.

The status must therefore be selected. I add it as the last column of listing_arm, so the columns before it keep their numbers: last_seen_at stays column 6 for ORDER BY and the rowids stay where plain_listing_key reads them. If the status cannot be read as text, the function still returns std::nullopt, as it does for an unreadable time or rowid, and the next page is read as it is today.

I tell the two keys apart by their size: three values for a first-arm row and four for a row of another arm. Putting the arm into every key would be more uniform, but the three-value form is also what the plain branch of list_assets accepts today from any ListingStart, and PlainListingOrder probably builds its starts in that form. Leaving it unchanged means nothing outside has to move. A ListingKey is just a vector of values whose meaning the listing defines, so a fourth value needs nothing from ListingPositions.

Two places check for a size of three and would otherwise discard the new key. One is the lambda in list_assets, and the other is read_listing_page, which resets any other key before it looks at the pattern. Both plain paths now ask the same small predicate, and the check for exactly three values applies only once there is a pattern, because the keys of matching rows still have three values. read_plain_page_after then chooses the statement, and it passes skip on as OFFSET in both cases.

Continuation also carries on from page to page. The new statement selects the same columns and is read with plain_listing_key, so a run of pages that each end on other statuses can continue all the way. The cost is not quite that of a pure index seek: the other arms are still read and sorted for each page, as they are in both present statements. What goes away is the walk past the skipped rows, which is the part that grows with the offset.

One limit is shared with the present continuation. A row whose last_seen_at is null would fail both the < and the = comparison, and so would not appear after a key. kListAssetsAfterSql already behaves this way with its <= ?4, and the column is probably never null, so I do not treat it separately here.

A test should fill a catalogue with several assets at one last_seen_at, spread over "discovered" and at least two other visible statuses. The rowids should run against the status order, and some assets should have two current locations. Reading it with page sizes from one upward through ListingPositions should give the same rows as list_assets without it, and resumed_pages should grow after a page that ends on another status. Any existing test that counts resumed or sought pages over mixed statuses has to be checked, because those counts can now shift towards resuming.

@@ -52,17 +52,23 @@
 // their ranges (the merge takes its left input first), each arm's rows in
 // its index order: status, asset rowid, location rowid (each asset's current
 // locations come through the (asset_id, is_current) index; a sorted arm
-// keeps the order it read its rows in). Its key is (last_seen_at, arm,
-// asset rowid, location rowid); only a row of the first arm is continued
-// from.
+// keeps the order it read its rows in). The ranges are in status order
+// themselves, so the rows of one tie outside the first arm come by status,
+// asset rowid, location rowid, whichever arms hold them. A page can be
+// continued after a row of any arm: the key of a first-arm row is
+// (last_seen_at, asset rowid, location rowid), that of a row of another arm
+// (last_seen_at, status, asset rowid, location rowid).
 constexpr std::string_view kLocationsAndThumbnail =
     " CROSS JOIN asset_locations l INDEXED BY idx_asset_locations_asset_current ON l.asset_id = a.id"
     " CROSS JOIN libraries lib ON lib.id = l.library_id"
     " LEFT JOIN thumbnails t INDEXED BY idx_thumbnails_ready_asset ON t.asset_id = a.id AND t.status = 'ready'";
 
+// One arm of the plain listing: the five result columns, then what
+// plain_listing_key reads: last_seen_at, the arm ("0" for "discovered", "1"
+// for the others), the asset's and the location's rowid, and the status.
 std::string listing_arm(std::string_view status_condition, std::string_view seen_column, std::string_view arm) {
   return std::string("SELECT ") + std::string(kAssetRowColumns) + ", " + std::string(seen_column) + ", " +
-         std::string(arm) + ", a.rowid, l.rowid FROM assets a INDEXED BY idx_assets_status_last_seen" +
+         std::string(arm) + ", a.rowid, l.rowid, a.status FROM assets a INDEXED BY idx_assets_status_last_seen" +
          std::string(kLocationsAndThumbnail) + " WHERE " + std::string(status_condition) +
          " AND l.is_current = 1 AND lib.status = 'active' AND ?2 IS NULL";
 }
@@ -100,13 +106,47 @@
     " UNION ALL " + listing_arm("a.status = 'discovered' AND a.last_seen_at < ?4", "a.last_seen_at", "0") +
     other_status_arms(" AND +a.last_seen_at <= ?4") + " ORDER BY 6 DESC LIMIT ?1 OFFSET ?3";
 
-// A plain listing row's key, when the row is one to continue from.
+// What follows a row of another arm than the first (?4 last_seen_at, ?5
+// status, ?6 asset rowid, ?7 location rowid) within those other arms: the
+// rest of its tie, by status, asset rowid and location rowid, and every
+// older row. The unary + keeps each arm to its status range, read in index
+// order, which the order of a tie rests on.
+constexpr std::string_view kAfterOtherArmRow =
+    " AND (+a.last_seen_at < ?4 OR (+a.last_seen_at = ?4"
+    " AND (+a.status > ?5 OR (+a.status = ?5"
+    " AND (+a.rowid > ?6 OR (+a.rowid = ?6 AND +l.rowid > ?7))))))";
+
+// The rows after such a row, in the same order. The first arm's rows of its
+// time all came before it, so that arm goes on with its older rows only,
+// from where the index says; the other arms are read and sorted as for any
+// page.
+const std::string kListAssetsAfterOtherArmSql =
+    listing_arm("a.status = 'discovered' AND a.last_seen_at < ?4", "a.last_seen_at", "0") +
+    other_status_arms(kAfterOtherArmRow) + " ORDER BY 6 DESC LIMIT ?1 OFFSET ?3";
+
+// The plain listing's two forms of key, told apart by their size: the values
+// ?4 to ?6 of kListAssetsAfterSql for a first-arm row, ?4 to ?7 of
+// kListAssetsAfterOtherArmSql for a row of another arm.
+constexpr std::size_t kFirstArmKeySize = 3;
+constexpr std::size_t kOtherArmKeySize = 4;
+
+bool is_plain_listing_key(const ListingKey& key) {
+  return key.size() == kFirstArmKeySize || key.size() == kOtherArmKeySize;
+}
+
+// A plain listing row's key, in the form of its arm; absent when one of its
+// values is not of the expected type.
 std::optional<ListingKey> plain_listing_key(Row& row) {
   auto seen = row.try_get<std::string>(5);
   auto arm = row.try_get<std::int64_t>(6);
   auto asset = row.try_get<std::int64_t>(7);
   auto location = row.try_get<std::int64_t>(8);
-  if (!seen.ok() || !arm.ok() || *arm != 0 || !asset.ok() || !location.ok()) return std::nullopt;
+  if (!seen.ok() || !arm.ok() || !asset.ok() || !location.ok()) return std::nullopt;
+  if (*arm != 0) {
+    auto status = row.try_get<std::string>(9);
+    if (!status.ok()) return std::nullopt;
+    return ListingKey{*seen, *status, *asset, *location};
+  }
   return ListingKey{*seen, *asset, *location};
 }
 
@@ -398,24 +438,31 @@
   return list_walked_pattern(conn, limit, offset, pattern, lookup, given_budget, after);
 }
 
-// A page of the listing: after `after` (a key of this listing's rows) when
-// given, else at `offset`.
-// The plain listing's page after the first-arm row with key `after`, past
-// `skip` more rows.
+// The plain listing's page after the row with key `after`, past `skip` more
+// rows. The key's form says which arm the row came from, and so which
+// statement goes on from it. Requires: is_plain_listing_key(after).
 Result<ListingPage> read_plain_page_after(Connection& conn, std::int64_t limit, const ListingKey& after,
                                           std::int64_t skip) {
+  if (after.size() == kOtherArmKeySize) {
+    return read_page_rows(conn, kListAssetsAfterOtherArmSql,
+                          {limit, nullptr, skip, after[0], after[1], after[2], after[3]}, plain_listing_key);
+  }
   return read_page_rows(conn, kListAssetsAfterSql, {limit, nullptr, skip, after[0], after[1], after[2]},
                         plain_listing_key);
 }
 
+// A page of the listing: after `after` (a key of this listing's rows) when
+// given, else at `offset`. A key that is not of the listing's form is not
+// used.
 Result<ListingPage> read_listing_page(Connection& conn, std::int64_t limit, std::int64_t offset,
                                       const std::optional<std::string>& name_pattern,
                                       std::optional<std::uint64_t> given_budget, std::optional<ListingKey> after) {
+  if (!name_pattern) {
+    if (after && is_plain_listing_key(*after)) return read_plain_page_after(conn, limit, *after, 0);
+    return read_page_rows(conn, kListAssetsSql, {limit, name_pattern, offset}, plain_listing_key);
+  }
+  // A matching row's key has one form (matching_key).
   if (after && after->size() != 3) after.reset();
-  if (!name_pattern) {
-    if (after) return read_plain_page_after(conn, limit, *after, 0);
-    return read_page_rows(conn, kListAssetsSql, {limit, name_pattern, offset}, plain_listing_key);
-  }
   if (auto expression = like_trigram_expression(*name_pattern)) {
     QV_TRY(bool indexed, has_name_trigrams(conn));
     if (indexed) {
@@ -481,7 +528,9 @@
     return positions.read_page(
         conn, listing_name(name_pattern), limit, offset,
         [&](const std::optional<ListingStart>& start) -> Result<ListingPage> {
-          if (start && start->after.size() == 3) return read_plain_page_after(conn, limit, start->after, start->skip);
+          if (start && is_plain_listing_key(start->after)) {
+            return read_plain_page_after(conn, limit, start->after, start->skip);
+          }
           return read_listing_page(conn, limit, offset, name_pattern, std::nullopt, std::nullopt);
         },
         [](Connection& on) -> Result<std::shared_ptr<const ListingOrderTable>> {
